Outgoing-degree rule queries do more work than they need to. Building the adjacency compares every stored edge against the list of pending insertions one by one, so a graph with many stored edges and many uncommitted insertions pays for the product of the two. After that, each degree query still reads its node's whole row, which hurts on hub nodes that rules ask about repeatedly with different thresholds. Make the pending-insertion checks and the per-query count scale logarithmically instead of linearly. The degrees returned must stay exactly as they are, including for edges without a readable posterior.

The degree side of this cache has two linear costs, and both sit on paths that matter. The first is in `build_adjacency`, where `is_pending` runs `std::any_of` over the `pending` vector. The second is in `degree_outgoing`, which walks the node's entire slice of `probabilities_` and compares each entry with `min_prob`.

The build cost is the more serious one, because `is_pending` is called for each stored edge twice: once when counting the rows and once when placing the probabilities. A stored edge that has no pending insertion, which is probably the usual case, is compared with every entry of `pending` before the answer is false. With 10,000 stored edges and 200 distinct pending insertions, none of them replacing a stored edge, that is 2 × 10,000 × 200, or four million id comparisons. Since the file's opening comment says that the caches are dropped whenever the delta span differs, a rule run that keeps adding deltas between degree queries pays this again on each rebuild.

There is a smaller quadratic cost in how `pending` is filled. Each insertion in the log is checked with `std::none_of` against those already kept, so that only the newest insertion of an id survives. The rule itself is right and has to be preserved, because an edge must be counted under the source of its newest insertion. Only the way of enforcing it is expensive.

Sorting the insertions by edge id removes both costs. I collect all insertions newest first, as the present loop does, then apply `std::stable_sort` by id and `std::unique`. Stability is essential here: equal ids keep their newest-first order, and `std::unique` keeps the first element of each run, so the survivor is the newest insertion. A plain `std::sort` could leave an older insertion in front and silently count the edge under the wrong source. Membership then becomes a `std::lower_bound`, which needs about eight comparisons for 200 insertions instead of 200.

A hash set of ids would also do the job, but the present code already sorts `touched` and searches it with `std::binary_search`. Using sorted vectors for both lists follows that habit, needs no new container, and keeps the insertions in a compact array that can also be iterated when rows are counted and filled.

As an example, take edge 7 stored under source 1, with an older pending insertion under source 4 and a newer one under source 2. Today the backwards walk keeps the entry with source 2, `none_of` rejects the one with source 4, and the stored record is skipped. With the sorted list the collection order is source 2 then source 4, the stable sort leaves the two in that order, and `std::unique` drops source 4. In both cases the edge counts once, under source 2.

The `touched` list can shrink at the same time. It currently receives the ids of inserted edges as well as the ids with a pending posterior change. In the placing loop, however, an edge with a pending insertion is skipped by `continue` before `touched` is consulted, so the inserted ids in it never decide anything. I keep only the posterior ids. A stored edge with a posterior change still has its probability read through the log, and an inserted edge still gets its own call to `probability`.

For the query side I order each row once, at the end of the build, with the highest probability first. The edges that satisfy `p >= min_prob` then form a prefix of the row, and `std::partition_point` finds its length with a logarithmic number of comparisons. Caching counts per node and threshold would be an alternative, similar to how winners are memoised per epsilon, but it only helps when exactly the same threshold comes back. An ordered row serves any threshold.

NaN needs care. `probability` returns NaN for an edge without a readable posterior, and the present loop relies on NaN failing every `>=`. Passing NaN to `std::sort` with `std::greater<>` would break the strict weak ordering that the algorithm requires, which is undefined behaviour. So each row is first split with `std::partition`, which moves the NaN entries to the end, and only the readable part is sorted. NaN then fails the predicate at the tail of the row, so the row remains partitioned for any `min_prob`. I considered leaving those edges out of the rows altogether, but then the counting walk would have to know the probabilities in advance. Keeping their slots leaves the count, the prefix sum and the size of `probabilities_` as they are.

Concretely, suppose a node's row holds 0.2, 0.9, NaN and 0.5. For a `min_prob` of 0.5 the present loop reads all four entries and counts 0.9 and 0.5, giving 2. The ordered row is 0.9, 0.5, 0.2, NaN, and the prefix that satisfies the test has length 2. For a `min_prob` of 0.0 both versions give 3, because NaN does not count. If `min_prob` is itself NaN, every comparison is false, so the present loop returns 0 and the search returns the start of the row, which is also 0.

Ordering the rows does change the order of entries within `probabilities_`: pending insertions no longer come first. The degree count does not depend on that order, so no result moves, but the comment above `build_adjacency` and the one at the top of the file have to describe the new arrangement. Other members declared in the header should be checked for any reliance on the old order, though that is unlikely for a private array of probabilities.

There is a trade-off to accept. Sorting adds work to each build, so a graph state that is asked for a single degree gains nothing from the ordered row and pays slightly more for it. The build already visits every stored edge, though, and sorting happens per row, so the extra factor is only the logarithm of a node's degree. One cost also stays: `probability` goes through the delta log for each inserted or re-estimated edge, and that lookup probably walks the log. Avoiding it would mean copying the graph's own rules for resolving a posterior into this cache, which I don't want to do for a cost that does not multiply with the number of stored edges.

The empty cases keep working without special handling. With no insertions, `std::lower_bound` returns the end iterator and the membership test is false. With no edges, `rows` is 0, the ordering loop does not run, and `degree_outgoing` returns 0 through its existing bounds check. A node with an empty row gives an empty range, whose partition point is its start.

Tests should pin the degree against `BeliefGraph::degree_outgoing`, which this code claims to mirror, over a graph that mixes several cases: an edge inserted twice under different sources, a stored edge replaced by an insertion, a stored edge with only a posterior change, and an edge without a readable posterior. Thresholds should include a value exactly equal to one or more probabilities in the row, since `>=` must include all of the ties, as well as one above the maximum and 0.0. Querying the same node with several thresholds in succession also checks that one ordered row answers all of them.

@@ -3,15 +3,18 @@
  * one graph state, memoising the answers until the graph changes. Every query calls bind first,
  * which drops all caches when the base or the pending delta span differs from the last one seen.
  * Degree queries build a compressed adjacency on first use: row_start_ holds each source node's
- * slice of probabilities_, which holds one probability per visible edge. Entropy and winner
- * answers are memoised per competing group, and winners also per epsilon.
+ * slice of probabilities_, which holds one probability per visible edge, highest first with the
+ * unreadable (NaN) ones at the end, so a degree query is a binary search of its row. Entropy and
+ * winner answers are memoised per competing group, and winners also per epsilon.
  */
 #include "core/engine/rule_exec/rule_query_cache.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 
 namespace nivorel::engine::rule_exec {
@@ -32,6 +35,57 @@
     p = mean ? *mean : 0.0;
   }
   return p;
+}
+
+struct PendingInsert {
+  NodeId src;
+  EdgeId id;
+};
+
+// What the delta log changes about stored edges; both lists are sorted by edge id.
+struct PendingChanges {
+  std::vector<PendingInsert> inserts;     // newest insertion of each id
+  std::vector<std::uint32_t> posteriors;  // ids with a pending posterior change
+
+  bool inserts_edge(EdgeId id) const {
+    auto it = std::lower_bound(inserts.begin(), inserts.end(), id.value,
+                               [](const PendingInsert& p, std::uint32_t value) { return p.id.value < value; });
+    return it != inserts.end() && it->id.value == id.value;
+  }
+
+  bool changes_posterior(EdgeId id) const {
+    return std::binary_search(posteriors.begin(), posteriors.end(), id.value);
+  }
+};
+
+PendingChanges collect_pending(std::span<const graph::GraphDelta> deltas) {
+  PendingChanges changes;
+  for (std::size_t i = deltas.size(); i-- > 0;) {
+    if (const auto* ins = deltas[i].get_if<graph::GraphDelta::EdgeInsert>()) {
+      changes.inserts.push_back({ins->edge->src, ins->id});
+    } else if (const auto* ep = deltas[i].get_if<graph::GraphDelta::EdgePosterior>()) {
+      // Posterior changes do not move an edge, but its probability must then be read through the
+      // log.
+      changes.posteriors.push_back(ep->edge.value);
+    }
+  }
+  // The walk ran newest first and the sort is stable, so unique keeps the newest insertion of
+  // each id.
+  std::vector<PendingInsert>& inserts = changes.inserts;
+  std::stable_sort(inserts.begin(), inserts.end(),
+                   [](const PendingInsert& a, const PendingInsert& b) { return a.id.value < b.id.value; });
+  inserts.erase(std::unique(inserts.begin(), inserts.end(),
+                            [](const PendingInsert& a, const PendingInsert& b) { return a.id.value == b.id.value; }),
+                inserts.end());
+  std::sort(changes.posteriors.begin(), changes.posteriors.end());
+  return changes;
+}
+
+// Orders one row highest first. NaN has no place in a sort, so it is moved to the end beforehand.
+template <typename It>
+void order_row(It first, It last) {
+  It readable_end = std::partition(first, last, [](double p) { return !std::isnan(p); });
+  std::sort(first, readable_end, std::greater<>{});
 }
 
 }  // namespace
@@ -56,73 +110,51 @@
 // source unless a pending insertion of its id exists; a pending insertion
 // counts under the source of the newest insertion of that id. Two walks
 // over the stored records (count per source, then place each edge's
-// probability), the pending insertions placed first within their rows.
+// probability), then each row is ordered so degree_outgoing can search it.
 void RuleQueryCache::build_adjacency(const BeliefGraph& graph) {
   adjacency_built_ = true;
   const graph::BeliefGraphInner& base = graph.base();
   const graph::CompetingGroupTable& groups = base.competing_groups();
-  std::span<const graph::GraphDelta> deltas = graph.deltas();
-
-  struct Pending {
-    NodeId src;
-    EdgeId id;
-  };
-  std::vector<Pending> pending;  // newest insertion of each id first
-  std::vector<std::uint32_t> touched;  // ids whose stored record a pending change replaces
-  // Walking newest first makes the first insertion of an id the one kept; older insertions of it
-  // are skipped by none_of.
-  for (std::size_t i = deltas.size(); i-- > 0;) {
-    if (const auto* ins = deltas[i].get_if<graph::GraphDelta::EdgeInsert>()) {
-      if (std::none_of(pending.begin(), pending.end(), [&](const Pending& p) { return p.id == ins->id; })) {
-        pending.push_back({ins->edge->src, ins->id});
-        touched.push_back(ins->id.value);
-      }
-    } else if (const auto* ep = deltas[i].get_if<graph::GraphDelta::EdgePosterior>()) {
-      // Posterior changes do not move an edge, but its probability must then be read through the
-      // log.
-      touched.push_back(ep->edge.value);
-    }
-  }
-  // Sorted so the stored-edge walk can binary_search it.
-  std::sort(touched.begin(), touched.end());
-  auto is_pending = [&](EdgeId id) {
-    return !pending.empty() &&
-           std::any_of(pending.begin(), pending.end(), [&](const Pending& p) { return p.id == id; });
-  };
+  const PendingChanges pending = collect_pending(graph.deltas());
 
   const std::size_t stored = base.edge_count();
   std::uint32_t max_src = 0;
-  for (const Pending& p : pending) max_src = std::max(max_src, p.src.value);
+  for (const PendingInsert& p : pending.inserts) max_src = std::max(max_src, p.src.value);
   for (std::size_t pos = 0; pos < stored; ++pos) max_src = std::max(max_src, base.stored_edge_at(pos).src.value);
   // One row per source id up to the largest; with no edges at all there are no rows and row_start_
   // is just {0}.
-  const std::size_t rows = stored + pending.size() == 0 ? 0 : static_cast<std::size_t>(max_src) + 1;
+  const std::size_t rows = stored + pending.inserts.size() == 0 ? 0 : static_cast<std::size_t>(max_src) + 1;
   row_start_.assign(rows + 1, 0);
   // Counts go one slot right so the prefix sum makes row_start_[r] row r's start: sources 0,0,2
   // give counts [0,2,0,1], then [0,2,2,3].
-  for (const Pending& p : pending) ++row_start_[p.src.value + 1];
+  for (const PendingInsert& p : pending.inserts) ++row_start_[p.src.value + 1];
   for (std::size_t pos = 0; pos < stored; ++pos) {
     const graph::StoredEdge& e = base.stored_edge_at(pos);
-    if (!is_pending(e.id)) ++row_start_[e.src.value + 1];
+    if (!pending.inserts_edge(e.id)) ++row_start_[e.src.value + 1];
   }
   for (std::size_t r = 0; r < rows; ++r) row_start_[r + 1] += row_start_[r];
   probabilities_.assign(row_start_.back(), 0.0);
   // fill[r] is the next free slot of row r, advanced as each edge is placed.
   std::vector<std::uint32_t> fill(row_start_.begin(), row_start_.end() - (rows == 0 ? 0 : 1));
-  for (const Pending& p : pending) probabilities_[fill[p.src.value]++] = probability(graph, groups, p.id);
+  for (const PendingInsert& p : pending.inserts) {
+    probabilities_[fill[p.src.value]++] = probability(graph, groups, p.id);
+  }
   for (std::size_t pos = 0; pos < stored; ++pos) {
     const graph::StoredEdge& e = base.stored_edge_at(pos);
-    if (is_pending(e.id)) continue;
+    if (pending.inserts_edge(e.id)) continue;
     double p;
     // Only edges a delta touches pay for the log lookup; the rest read their stored record
     // directly.
-    if (!touched.empty() && std::binary_search(touched.begin(), touched.end(), e.id.value)) {
+    if (pending.changes_posterior(e.id)) {
       p = probability(graph, groups, e.id);
     } else {
       auto mean = e.mean_probability(groups);
       p = mean ? *mean : 0.0;
     }
     probabilities_[fill[e.src.value]++] = p;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    order_row(probabilities_.begin() + row_start_[r], probabilities_.begin() + row_start_[r + 1]);
   }
 }
 
@@ -131,12 +163,12 @@
   if (!adjacency_built_) build_adjacency(graph);
   // A node past the last row has no outgoing edges.
   if (static_cast<std::size_t>(node.value) + 1 >= row_start_.size()) return 0;
-  std::size_t count = 0;
-  for (std::uint32_t i = row_start_[node.value]; i < row_start_[node.value + 1]; ++i) {
-    // NaN (no posterior) never counts, whatever min_prob is.
-    if (probabilities_[i] >= min_prob) ++count;
-  }
-  return count;
+  // The row runs highest first with NaN (no posterior) at the end. NaN never counts, whatever
+  // min_prob is, so the edges that do count are a prefix of the row.
+  const auto first = probabilities_.begin() + row_start_[node.value];
+  const auto last = probabilities_.begin() + row_start_[node.value + 1];
+  const auto end = std::partition_point(first, last, [&](double p) { return p >= min_prob; });
+  return static_cast<std::size_t>(end - first);
 }
 
 double RuleQueryCache::entropy(const BeliefGraph& graph, NodeId node, std::string_view edge_type) {
